The window scripts can only start the program in an empty folder on a 1920 by 1080 screen, although the window fixture accepts files to be put there first and another screen size. What the program does with a file it finds at its start, or on a smaller screen, therefore cannot be told in a script.

Wanted: `before NAME CONTENT` puts a file where the next start finds it, also on a line ahead of the first `start`. `start EN 1280 720` names the screen, and `show size` tells the window's width and height. A plain `start EN` or `start RU` keeps its meaning.

The `start` branch in `Do` builds a `WindowInUse` from one argument, the language taken from `words[0]`. The constructor of `WindowInUse` takes two more arguments: a `prepare` function that may put files into the temporary folder before the start, and a `screen` size that defaults to 1920 by 1080. `Do` passes neither of them, so every scripted start gets an empty folder apart from `lang.ini`, and the same large screen.

A script cannot work around this. The folder belongs to `WindowInUse`, and the constructor has already run `Form_Load` by the time the script gets hold of the object. A file that is written afterwards comes too late for anything that the program reads while it starts. Settings are the obvious example, because the test platform looks for them in the `settings` subfolder of that same folder.

Two inputs show the gap. With `before second.txt three ; start EN`, the present code finds no branch and no entry in `acts` for the first act, so it records the failure "no such act: before second.txt three", and the window then starts without the file. With `start EN 1280 720`, `words` holds "EN", "1280" and "720", but only `words[0]` is read. The window is built for 1920 by 1080, and nothing tells the script's author that the two numbers were dropped.

Under the new code, the first input stores the name `second.txt` with the bytes `three`, and the start writes that file before the program loads. A following `show file second.txt` gives `three`. The second input passes `QSize(1280, 720)` to the constructor. `start EN` alone still goes through the constructor's own default, so I do not repeat 1920 and 1080 in `Hands`, where the numbers could drift away from the fixture.

I make `before` an act of its own instead of adding file names to `start`. A file needs a name and a content that may contain spaces, and `set`, `type` and `write` already settle that form: the name comes first, and everything after it is the value. Two files are then simply two acts. The screen size, in contrast, is two plain numbers that belong to exactly one start, so it fits behind the language.

The files have to wait somewhere between the two acts, because `before` may run while `use` is still empty. I keep them in a `QHash` from name to bytes. If a script names the same file twice, the later content wins, which is also what writing the file twice would give. The order in which different files are written does not matter, since they are all in place before the program reads any of them.

`Start` takes the waiting files out with `std::exchange`, so they serve one start only. If they stayed, a later `start` in the same script would silently inherit files from an earlier part, and a reader would have to search upwards to learn what the folder contains. A script that wants the same file again can say so again. The old window is still destroyed before the new one is built, as it is now.

There is one consequence in `Do` itself. After the acts of a line it calls `use->Second()`, and later it reads `use->folder`. A first line that holds only `before` acts leaves `use` empty, so both would dereference a null pointer. I return what has been shown as soon as there is no window, because nothing can be compared then. As a side effect, a first line with a misspelled act now ends in the recorded failure instead of that dereference.

`show size` is needed because a screen size is of little use to a script that cannot see its effect on the window. It gives the width and height of the main window in the form `800 x 600`. Like `focus`, `page` and `title`, it becomes a reserved word of `show`. No control is likely to be named `size`, since the control names I know from the program look like `txtAttack` or `Tablus`.

The new acts should be pinned down in this file, with lines given directly to `Hands`. The first test puts two files on a line ahead of any window, one of them in a subfolder and with a space in its content, and expects both back after the start. A second start must then show an empty file, because `ReadAll` gives nothing for a file that does not exist. This checks both the early return and the rule that files serve one start.

The order against the fixture's own file deserves a check too. `WindowInUse` writes `lang.ini` first and calls `prepare` afterwards, so a waiting `lang.ini` with `RU` must turn `start EN` into the same thing as `start RU`. I compare what `Tablus` shows in both cases. That way the test does not have to repeat any Russian captions, and it would notice if the waiting files were written too early or not at all, provided the captions differ between the languages, which they probably do.

For the screen, I only assert that naming 1920 by 1080 gives the same size as naming no screen, because that follows directly from the constructor's default. I do not assert an exact size for a small screen: it depends on the layout and probably on the fonts of the machine. Scripts that only say `start EN` or `start RU` take the same default path as before, with a `prepare` that has no files to write.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds one window in use and turns each script line into acts on it. use starts empty, so a
-// script's first line needs a start act before anything touches the window.
+// script needs a start act before anything touches the window. Only before acts may come ahead of
+// it, on the same line or on lines of their own.
 class Hands {
 public:
     /// Does what stands in a line, with " ; " between, and gives what its "show" show. What the window shows then must
@@ -22,17 +23,18 @@
             // spaces.
             const QString rest = act.section(' ', 1);
             const QStringList words = rest.split(' ');
-            // On start, the old window is destroyed before the new one is built, so only one
-            // window exists at a time.
             if (act.startsWith("show "))
                 shown += Shown(words) + '\n';
             else if (act.startsWith("start "))
-                use.reset(), use = std::make_unique<WindowInUse>(words[0] == "RU" ? Russian : English);
+                Start(words);
             else if (const auto known = acts.constFind(act.section(' ', 0, 0)); known != acts.constEnd())
                 (*known)(words, rest);
             else
                 ADD_FAILURE() << "no such act: " << act.toStdString();
         }
+        // Ahead of the first start there is no window to compare, and no folder to rename.
+        if (use == nullptr)
+            return shown;
         // The controls are compared with the window only when no secondary dialog is open.
         const QString disagreements = use->Second() ? QString() : Disagreements(*use);
         // The temporary folder's path becomes "FOLDER", so expected lines don't depend on the run.
@@ -50,6 +52,8 @@
             return QString::number(use->Bar().currentIndex());
         if (what == "title")
             return use->window->windowTitle();
+        if (what == "size")
+            return QString("%1 x %2").arg(use->window->width()).arg(use->window->height());
         if (what == "boxes")
             return std::exchange(use->answers.told, {}).join('\n');
         if (what == "clipboard")
@@ -91,6 +95,26 @@
             else if (const QVariant words = widget->property("text"); words.isValid())
                 shown.append(words.toString());
         return shown.join('\n');
+    }
+
+    /// Starts the program anew. words[0] is the language; two numbers after it are the width and height of the screen.
+    void Start(const QStringList& words) {
+        // The old window is destroyed before the new one is built, so only one window exists at a
+        // time.
+        use.reset();
+        // The files serve this start only. They are written after the lang.ini of WindowInUse, so
+        // one of that name replaces it.
+        const auto files = std::exchange(waiting, {});
+        const auto prepare = [&files](const QString& folder) {
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                WriteFile(folder + '/' + file.key(), file.value());
+        };
+        const auto language = words[0] == "RU" ? Russian : English;
+        // Without numbers the screen is the usual one of WindowInUse.
+        if (words.size() > 2)
+            use = std::make_unique<WindowInUse>(language, prepare, QSize(words[1].toInt(), words[2].toInt()));
+        else
+            use = std::make_unique<WindowInUse>(language, prepare);
     }
 
     /// What a step of the program would do.
@@ -125,10 +149,11 @@
     }
 
     using Words = const QStringList&;
-    // Acts are keyed by their first word. set, type and write take the value as everything after
-    // the name, so values may contain spaces, and key uses the first combination of the parsed
-    // sequence.
+    // Acts are keyed by their first word. before, set, type and write take the value as everything
+    // after the name, so values may contain spaces, and key uses the first combination of the
+    // parsed sequence.
     const QHash<QString, std::function<void(Words words, const QString& rest)>> acts{
+        {"before", [this](Words words, auto& rest) { waiting.insert(words[0], rest.section(' ', 1).toUtf8()); }},
         {"answer", [this](Words words, auto&) { use->answers.paths = words; }},
         {"say",
          [this](Words words, auto&) {
@@ -156,8 +181,28 @@
         {"type", [this](Words words, auto& rest) { use->Type(words[0], rest.section(' ', 1).toUtf8()); }},
         {"write", [this](Words words, auto& rest) { use->Write(words[0], rest.section(' ', 1).toUtf8()); }},
     };
+    // Contents of the files that the next start finds in its folder, by their names.
+    QHash<QString, QByteArray> waiting;
     std::unique_ptr<WindowInUse> use;
 };
+
+TEST(Scripts, StartWithTheFilesPutBefore) {
+    Hands hands;
+    // The files may wait on a line of their own while there is no window yet.
+    EXPECT_EQ(hands.Do("before notes/first.txt one two ; before second.txt three"), "");
+    EXPECT_EQ(hands.Do("start EN ; show file notes/first.txt ; show file second.txt"), "one two\nthree\n");
+    // They serve one start, so the next one finds none.
+    EXPECT_EQ(hands.Do("start EN ; show file second.txt"), "\n");
+    // They replace what the start itself puts into the folder.
+    const QString russian = hands.Do("start RU ; show Tablus");
+    EXPECT_EQ(hands.Do("before lang.ini RU ; start EN ; show Tablus"), russian);
+}
+
+TEST(Scripts, StartOnTheUsualScreenUnlessTold) {
+    Hands hands;
+    const QString usual = hands.Do("start EN ; show size");
+    EXPECT_EQ(hands.Do("start EN 1920 1080 ; show size"), usual);
+}
 
 TEST(Scripts, ShowWhatTheyTell) {
     QApplication::setKeyboardInputInterval(0); // each letter begins a new search in a list
